HEXTORAW refuses hex text that has blanks between its digits with diagnostic 12, so hex copied from a dump or from the spaced text form of a BYTE value has to be cleaned up first. Let HEXTORAW ignore blanks anywhere in its text. Any other character that is not a hex digit should still give diagnostic 12.

op_hextoraw passes every character of the text to hex_digit and returns BUILTIN_BAD_PARAMETER at the first one that is not a hex digit, and a blank is such a character. The byte count also comes straight from text.n, so the code assumes that every character is a digit. The text conversion of values has a flag for spaced BYTE text, which probably puts blanks between the bytes, so HEXTORAW cannot read such a text back.

Letting blanks through the check is not enough, because text.n would still size the result and decide whether the digit count is odd. I therefore count the digits during the check and derive count from that number. The decoding loop currently takes two neighbouring characters per byte, and a blank would break that pairing. I prefer to walk the characters, skip blanks and track the position of each digit, starting at digits % 2. An odd count then starts in the low half of the first byte with a high half of 0, which keeps the present rule without a special case. Copying the text without its blanks first would also work, but it needs a second buffer for no gain.

For "0A FF", the present code stops at the blank and gives 12. The new code counts 4 digits and gives the two bytes 0A and FF. For "ABC", both give 0A and BC, and "A BC" now gives the same two bytes, because only digits decide the pairing.

A text of blanks alone has no digits and gives a BYTE value of zero bytes, as the empty text does already. Only the space character is skipped, so a tab or a letter such as G is still refused, and this happens before any block is allocated. A test should pin down "0A FF", "A BC", leading and trailing blanks, a blank-only text, an odd count without blanks, and "0A GF" still giving 12.

@@ -189,15 +189,19 @@
 }
 
 // HEXTORAW: (text), the BYTE value whose bytes the hex digits give, two a byte; an odd
-// count reads as if led by a 0. Anything but hex digits is 12.
+// count reads as if led by a 0. Blanks are skipped and not counted; any other character
+// that is not a hex digit is 12.
 int op_hextoraw(EvalContext& ctx, const Value* args, int argc, Value* result) {
   TextArg text;
   int st = arg_text(ctx, args, argc, 0, &text);
   if (st != ARG_OK) return arg_failure(st == ARG_ABSENT ? ARG_BAD : st, result);
-  size_t count = (text.n + 1) / 2;
+  size_t digits = 0;
   for (size_t k = 0; k < text.n; k++) {
+    if (text.p[k] == ' ') continue;
     if (hex_digit(text.p[k]) < 0) return BUILTIN_BAD_PARAMETER;
-  }
+    digits++;
+  }
+  size_t count = (digits + 1) / 2;
   // The block: a 16-bit byte count, then the bytes (the pool adds a terminator).
   char* block = alloc_text(ctx, count + 1);
   if (block == nullptr) {
@@ -207,11 +211,15 @@
   auto n16 = static_cast<uint16_t>(count);
   std::memcpy(block, &n16, sizeof n16);
   auto* data = reinterpret_cast<uint8_t*>(block + sizeof n16);
-  size_t k = 0;
-  for (size_t b = 0; b < count; b++) {
-    int high = (text.n % 2 == 1 && b == 0) ? 0 : hex_digit(text.p[k++]);
-    int low = hex_digit(text.p[k++]);
-    data[b] = static_cast<uint8_t>(high * 16 + low);
+  // The position of the next digit; an odd count starts in the low half of the first byte.
+  size_t at = digits % 2;
+  int high = 0;
+  for (size_t k = 0; k < text.n; k++) {
+    if (text.p[k] == ' ') continue;
+    int digit = hex_digit(text.p[k]);
+    if (at % 2 == 1) data[at / 2] = static_cast<uint8_t>(high * 16 + digit);
+    high = digit;
+    at++;
   }
   *result = make_byte(reinterpret_cast<const uint8_t*>(block));
   return 0;
